When the heap cannot supply a block, DropFront and AppendBytes return null even though the caller's bytes are intact. Port code assigns the result straight back to pendingData, so the pending bytes are lost and leaked, while pendingLength still counts them. A later DropFront on that null buffer then reads through it.

Running short of memory must not cost bytes already held. Dropping should always succeed, a null buffer should count as empty, and a failed AppendBytes should hand back the old buffer with its length unchanged. AppendBytes and AppendNarrow should still succeed where the existing block has room.

DropFront builds its result in a fresh block of the remaining size. When Alloc returns null, DropFront returns null too and leaves both the buffer and *length as they were. The comment above it admits that null has two meanings, and that only *length tells them apart.

That contract works only for a caller that keeps the old pointer in a second variable. The port code doesn't: it writes p->pendingData = DropFront(p->pendingData, &p->pendingLength, taken), and it uses AppendBytes in the same way. In both cases a null result overwrites the only pointer to a block that is still allocated.

Take a pending buffer of 7 bytes from which 3 are to be dropped while the heap is exhausted. Today DropFront returns null and *length stays 7. After the assignment pendingData is null, pendingLength is 7, the 4 bytes that still had to go out are unreachable, and their block is leaked.

The damage then spreads to the next call. With a null buffer, *length 7 and count 3, the first guard doesn't fire, because it wants the length and the count to be 0 as well. The second doesn't fire either, because 3 is less than 7. So rest is 4, and if Alloc works again, memcpy reads 4 bytes from address 3. A shortage that has already passed ends in an access violation.

DropFront has no real reason to fail. The rest is never longer than the block it already sits in, so if no fresh block is available I can move the rest to the front of that block with memmove and return the same pointer. It has to be memmove, since source and target overlap whenever count is smaller than rest. In the example the result is the old pointer, *length is 4, and the 4 remaining bytes are in order.

I could shift in place every time and drop the allocation altogether, which would be shorter. However, the function currently returns a block of exactly the remaining size, and other code or a test may measure that with BlockSize. It would also keep a large block alive for a small rest. So the normal path stays as it is, and the shift is only the fallback.

For the null buffer I follow what AppendBytes already does, where a null buffer counts as 0 bytes whatever *length says. In DropFront the condition becomes !buffer || count >= *length, which sets *length to 0 and returns null. The old special guard for null, 0 and 0 is then redundant, because that case takes the same branch and gives the same answer. Free receives a null pointer there, as it already does in AppendBytes when the buffer is null.

AppendBytes is harder, because a growing buffer may really need a bigger block. Once DropFront can shift in place, though, a block may hold fewer bytes than its size. With 4 bytes left in the 7-byte block, appending 2 needs 6 and fits. BlockSize is already declared for the private heap, so a small helper can check the room and place the new bytes behind the old ones without asking the heap for anything.

If there is no room either, for example when 5 bytes are to follow those 4 in a 7-byte block, AppendBytes has to fail. Returning the old buffer with *length still 4 makes the self-assignment harmless: the 4 bytes stay owned and the length stays true. The 5 new bytes are not stored, exactly as today, and the caller sees this from the unchanged length. Freeing the old buffer and setting *length to 0 would also be consistent, but it would throw away good data.

This does change what a caller notices. Code that detects a heap failure by testing the result for null must compare *length before and after instead. I still have to check the callers of AppendBytes for such a test. With a null buffer a failure still returns null, so the first append needs no new check.

The early refusals in AppendBytes keep returning null: a missing length, missing bytes, a count of 0, or a total that doesn't fit in a DWORD. These concern the arguments rather than a shortage of memory, and callers may rely on null there. I spell them out in the comment so that null again has one meaning, a refused call, apart from the null-buffer case.

AppendNarrow has the same needless failure on a smaller scale. With "abc" and an empty or null text it asks for 4 bytes and returns null if the heap refuses, although s already is the answer. The same helper covers this if I pass the text together with its terminator: 3 used bytes plus 1 fit the 4-byte block, and s comes back. Otherwise it still returns null and leaves s with the caller, because a string missing its ending could be mistaken for the complete one.

The helper also uses memmove, because the appended bytes may point into the block itself, something AppendBytes explicitly allows. For a string this matters even at the edge: if text is a tail of s, its terminator is the very byte where the copy starts. The size sum is safe in AppendBytes because the DWORD overflow check runs before the allocation.

A test should pin down DropFront with a null buffer, length 7 and count 3, expecting null and length 0, since that needs no heap failure. The ordinary drop of 3 from 7 should still give a block of 4. The fallback paths need an Alloc that refuses on demand; with one, the tests should check the shifted 4 bytes, the in-place append to 6, and the refused append that returns the same pointer with length 4.

@@ -84,28 +84,54 @@
   if (s) Free(s);
 }
 
-// Null has two meanings that *length tells apart: 0 when everything was dropped and the buffer
-// freed, unchanged when the allocation failed. On success the old pointer is dead; dropping 3 of 7
-// bytes returns a new block of 4.
+namespace {
+// The way out when the heap has no block for a longer copy: puts "more" behind the first "used"
+// bytes if the block itself has room, as it has after DropFront moved its rest in place. Answers
+// false and changes nothing if the room is too small or there is no block.
+bool AppendInPlace(void* block, size_t used, const void* more, size_t count) {
+  if (!block || BlockSize(block) < used + count) return false;
+  // memmove, because "more" may point into the block.
+  memmove(static_cast<BYTE*>(block) + used, more, count);
+  return true;
+}
+}  // namespace
+
+// Null means that nothing is left: the buffer is freed and *length is 0. (Without a length pointer
+// the call does nothing and returns null as well.) Running out of memory is no failure here, so the
+// result can be assigned straight back to the caller's pointer.
+// Dropping 3 of 7 bytes normally returns a new block of 4, and the old pointer is dead. If the heap
+// has no such block, the 4 bytes move to the front of the old one and the old pointer is returned;
+// the block is then larger than *length.
 BYTE* DropFront(BYTE* buffer, DWORD* length, DWORD count) {
   if (!length) return nullptr;
-  if (!buffer && !*length && !count) return nullptr;
-  if (count >= *length) {  // nothing is left
+  // A null buffer holds no bytes, whatever *length says; AppendBytes counts it the same way.
+  if (!buffer || count >= *length) {  // nothing is left
     Free(buffer);
     *length = 0;
     return nullptr;
   }
   DWORD rest = *length - count;
   auto* fresh = static_cast<BYTE*>(Alloc(rest));
-  if (!fresh) return nullptr;  // the caller keeps its buffer
+  if (!fresh) {
+    // The rest is never longer than the block it lies in, so it can stay there. Source and target
+    // overlap when less than half is dropped.
+    memmove(buffer, buffer + count, rest);
+    *length = rest;
+    return buffer;
+  }
   memcpy(fresh, buffer + count, rest);
   Free(buffer);
   *length = rest;
   return fresh;
 }
 
-// On null the caller still owns the old buffer and *length is unchanged. With a null buffer the
-// incoming *length is ignored and counts as 0.
+// Null means a refused call: no length pointer, no bytes, a count of 0 or a total beyond 32 bits.
+// The caller then still owns the old buffer.
+// If the heap has no block and the old one has no room, the old buffer itself is returned, so that
+// assigning the result back to the caller's pointer loses nothing. Whenever nothing was appended
+// *length is unchanged; compare it to detect a failure.
+// With a null buffer the incoming *length is ignored and counts as 0, and a failure returns null,
+// there being no old buffer to return.
 BYTE* AppendBytes(BYTE* buffer, DWORD* length, const BYTE* bytes, DWORD count) {
   if (!length || !bytes || !count) return nullptr;
   DWORD old = buffer ? *length : 0;
@@ -113,7 +139,11 @@
   // block.
   if (old > UINT32_MAX - count) return nullptr;
   auto* fresh = static_cast<BYTE*>(Alloc(old + count));
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    // Either way the caller gets its own buffer back; *length tells whether the bytes are in it.
+    if (AppendInPlace(buffer, old, bytes, count)) *length = old + count;
+    return buffer;
+  }
   if (old) memcpy(fresh, buffer, old);
   memcpy(fresh + old, bytes, count);
   // Freed after both copies, so "bytes" may point into the old buffer.
@@ -123,11 +153,16 @@
 }
 
 // Takes over s on success and leaves it with the caller on failure. Either argument may be null;
-// two nulls give an empty string.
+// two nulls give an empty string. If the heap has no block but that of s has room, the text is added
+// there and s itself is returned; an empty text always fits. Unlike AppendBytes a failure returns
+// null, because s without the text could be mistaken for the whole string.
 char* AppendNarrow(char* s, const char* text) {
   size_t a = s ? strlen(s) : 0, b = text ? strlen(text) : 0;
   char* fresh = static_cast<char*>(Alloc(a + b + 1));
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    // One byte more than the text, so that its terminator goes along.
+    return AppendInPlace(s, a, text ? text : "", b + 1) ? s : nullptr;
+  }
   if (a) memcpy(fresh, s, a);
   if (b) memcpy(fresh + a, text, b);
   FreeNarrow(s);
